When a frame is fetched without the frame cache, a file that cannot be imported is reported, but a movie or clip frame that fails to decode just disappears, whether the source throws or merely says no. A failure while converting a picture for display or cutting its colour keys is equally silent, for files too. Someone running with diagnostics on sees an empty layer and no reason. These failures should each be reported once, naming the frame where the error names no stream itself. Import failures must keep their present reports, and a failed fetch must still leave the layer without a picture.

The uncached fetch has two branches, one for files and one for movie and clip frames, and they treat failure differently. `read_direct_image` wraps `img::import_image` in a `try` with three handlers: one for `io::exception`, one for `std::bad_alloc` and one for any other `std::exception`. Each handler reports and rethrows. The branch for source frames has nothing comparable: the handler in `fetch_source_frame` catches `std::exception` without a name, releases the picture and says nothing.

A source can also fail without throwing. `read_direct_frame` then returns false, and the only reaction is `release_current_image()`. That is the right state for the layer, but whoever is looking for the cause gets no hint. The R3D source shows how ordinary this is: its decode answers false for a frame outside the clip or for a kit failure, so an exception handler alone would miss it.

The file branch has a smaller hole of the same kind. Its `try` covers only the import, whereas `convert_for_display` comes after it and `cut_color_keys` runs later still, in the fetch function. If either throws, for instance because memory runs out, the exception reaches the outer handler in `fetch_file_frame`, which releases the picture silently. So whether a failure is explained depends on the step at which it occurs.

The cause is that reporting sits around one step, while the place where every exception of the fetch ends is one level up. I could copy the three handlers around the source read, but that would still leave conversion and keying uncovered. Simply adding a report to the outer handlers would not do either, because `read_direct_image` rethrows after reporting, so an import failure would be written twice. I therefore move the reporting to the outer handlers and let `read_direct_image` pass its exception on untouched.

Both outer handlers need the same choice by type, so I put it in one helper, `report_fetch_failure`, which rethrows the exception being handled and catches it again by type. This works only inside a handler, and its comment has to say so. The order of the handlers matters: `std::bad_alloc` and `io::exception` both derive from `std::exception`, so the general one stands last. An `io::exception` still goes to `report_io_error`, which takes the error alone, since that exception carries the name of the stream that failed. The other two reports take the frame's name.

For the false return there is no exception to inspect, so the report can only say which frame failed and that it could not be decoded. I use `report_open_error_text`, which accepts a subject and a free text, and I call it right where the picture is released. A source may already have printed something of its own before it answers false. I have not checked that for each kind, but a line with the exact frame name would still be useful beside it.

Take frame 7 of an R3D clip, named `clip.r3d\E,7`, with caching off and a decode that returns false. Under the present lines the picture is released, `cut_color_keys` has nothing to work on, and no report is made. Under the new lines the picture is released in the same way, and one report follows with `clip.r3d\E,7` as its subject and "Frame cannot be decoded" as its text. If the decode throws `std::bad_alloc` instead, today's result is again silence, while the new handler calls `report_out_of_memory` with that same name.

Now take a still whose import succeeds but whose colour keying runs out of memory. At present the import handlers are already behind us, so the outer handler drops the picture without a word. With the new lines `report_out_of_memory` is called once with the file's name. A still that does not exist behaves as before: the import throws an `io::exception`, `report_io_error` writes it once, and the picture is released. The direct key stays at its default in that case, because the assignment of the real key comes after the import and is never reached.

In both handlers I release the picture before reporting, so that the layer's state is settled whatever the report does. The report functions take references to strings that already exist, and they probably do not throw; that is worth a check, because they now run in the last handler of the fetch. On the cached path the loaders are given an image to fill and probably report their own failures. What newly surfaces there is a failure in the steps that the fetch runs itself, mainly the key cutting.

A test should raise the verbosity and capture standard error. It should pin that a source read returning false gives exactly one line with the frame's name, and that a missing file still gives exactly one line, since a double report is the likeliest mistake here. In both cases the fetch must end without a picture. Reports are written only while the verbosity counter is above 0, so ordinary viewing stays quiet even if a broken frame is requested repeatedly.

@@ -49,6 +49,23 @@
     return (s < 0) != (frame_duration < 0) ? std::numeric_limits<std::int64_t>::min()
                                            : std::numeric_limits<std::int64_t>::max();
   return position;
+}
+
+// Reports why a fetch failed. To be called only inside a catch handler: it rethrows the exception
+// being handled to choose the report by its type.
+void report_fetch_failure(const std::string& name) {
+  try {
+    throw;
+  } catch (const io::exception& error) {
+    // Carries the name of the stream that failed, so the frame's name is not needed.
+    report_io_error(error);
+  } catch (const std::bad_alloc&) {
+    // std::bad_alloc derives from std::exception, so its handler has to stand before the general
+    // one.
+    report_out_of_memory(name);
+  } catch (const std::exception& error) {
+    report_exception(name, error);
+  }
 }
 
 // Halves are rounded down by the integer division: a width of 5 gives a centre of 2.
@@ -233,7 +250,9 @@
     cut_color_keys();
   } catch (const std::exception&) {
     // Exceptions end here: the empty current_image is what tells load_frame that the frame failed.
+    // The one report covers the import, the conversion and the key cutting alike.
     release_current_image();
+    report_fetch_failure(name);
   }
   // Taken again after the load, so the time a slow read needs does not count towards the next
   // interval.
@@ -249,8 +268,12 @@
     if (caching_off || caching_disabled) {
       own_current_image();
       // A source can fail by returning false without throwing. Releasing the picture also makes
-      // the key cutting below return at once.
-      if (!read_direct_frame(s, name, t)) release_current_image();
+      // the key cutting below return at once. There is no exception to give a reason, so the
+      // report can only name the frame.
+      if (!read_direct_frame(s, name, t)) {
+        release_current_image();
+        report_open_error_text(name, "Frame cannot be decoded");
+      }
     } else {
       if (!current_image) take_spare();
       track_cache_layer lent(*this);
@@ -259,7 +282,9 @@
     }
     cut_color_keys();
   } catch (const std::exception&) {
+    // As for files: the picture goes first, then the reason is reported.
     release_current_image();
+    report_fetch_failure(name);
   }
 }
 
@@ -274,22 +299,11 @@
   // name test, plus the time test under auto_update.
   if (!(key == direct_key) || img::needs_reload(direct_image, name, auto_update)) {
     // A read that fails may leave part of a picture behind, which must never pass for the
-    // frame: the key names it only once the read is complete.
+    // frame: the key names it only once the read is complete. An exception passes through to
+    // fetch_file_frame, which releases the picture and reports the failure; a report here would
+    // be written twice.
     direct_key = default_direct_key();
-    try {
-      img::import_image(direct_image, name.c_str(), nullptr, &image_layer);
-    } catch (const io::exception& error) {
-      report_io_error(error);
-      throw;
-    } catch (const std::bad_alloc&) {
-      // std::bad_alloc derives from std::exception, so its handler has to stand before the general
-      // one. Each handler reports and rethrows, leaving the release to fetch_file_frame.
-      report_out_of_memory(name);
-      throw;
-    } catch (const std::exception& error) {
-      report_exception(name, error);
-      throw;
-    }
+    img::import_image(direct_image, name.c_str(), nullptr, &image_layer);
     direct_key = key;
   }
   convert_for_display(*current_image, direct_image, t, layer_view);
